The tests that feed a dataset several made-up rows build their UNION ALL statement by hand in two places: the VAT lines and the register-browsing addresses. Each place repeats the SELECT wrapper and the joining. The note that row order rests on an unordered UNION ALL stands at only one of them. Build these statements in one place, with that note beside it, and keep the SQL text unchanged.

Two pieces of this test code do the same job. `vatLinesSql` turns each register column into a SELECT from `RDB$DATABASE` and joins the parts with `UNION ALL`. The register-browsing test does the same with its street, house and flat values before it calls `setSql` on `QueryRejZak`. Only the select list differs. The remark that there is no ORDER BY, so the tests depend on the branches coming back in list order, stands only in `vatLinesSql`. The other statement has no ORDER BY either, and that test says only that the rows must come back in the order the statement was put together.

I introduce a small function, `rowsSql`, which takes one select list per row, wraps each in `SELECT ... FROM RDB$DATABASE` and joins them with `UNION ALL`. The remark about order moves there, because that is where the assumption now arises. `vatLinesSql` stays as a thin function with the same signature and still returns a list holding one statement, so whatever calls it needs no change. The register-browsing test fills a list of select lists and hands the result of `rowsSql` to `setSql`, which has an overload for a single `QString`.

I consider making `vatLinesSql` itself more general, but its column names and its fixed amount of 12.5 belong to the VAT lines. Passing in both the names and the types of the columns would amount to a small SQL builder, which is more than two uses justify. Adding an ORDER BY would remove the dependence on branch order, but it would need an extra sort column in every row, and the datasets under test would then carry a field that has nothing to do with them. I keep the dependence and state it once.

The SQL must come out identical. For the column `WAR_23`, the present code gives `SELECT CAST('WAR_23' AS VARCHAR(10)) AS POLE_REJ, CAST(12.5 AS NUMERIC(12,2)) AS KWOTA FROM RDB$DATABASE`. The new code first builds the part from `CAST('WAR_23'` to `AS KWOTA`, and `rowsSql` then adds `SELECT ` in front and ` FROM RDB$DATABASE` behind, which gives the same text. For the street `Długa` with an empty house number and flat 3, the select list still holds `CAST('' AS VARCHAR(10)) AS NR_DOMU`, so the empty text reaches the dataset as before.

The wrapper is put on by concatenation and not by another `arg` call, so the finished select list is never scanned again for place markers. An empty list still yields an empty string, as the present join does. The street keeps its `fromUtf8` conversion, which `Długa` needs, and the other two values keep `fromLatin1`. No new test is called for, since the statements are the same and the existing checks on these rows keep their meaning.

@@ -168,17 +168,23 @@
     fk.cancel();
 }
 
+// A statement that returns made-up rows, each given as the select list of its row.
+QString rowsSql(const QStringList& selectLists) {
+    // Each list becomes one SELECT from the one-row table RDB$DATABASE. There is no ORDER BY, so
+    // the tests rely on the branches of the UNION ALL being returned in the order of the list.
+    QStringList parts;
+    for (const QString& list : selectLists)
+        parts << QStringLiteral("SELECT ") + list + QStringLiteral(" FROM RDB$DATABASE");
+    return parts.join(QStringLiteral(" UNION ALL "));
+}
+
 // One statement row per VAT line: its register column and amount.
 QStringList vatLinesSql(const QStringList& columns) {
-    // Each column becomes one SELECT from the one-row table RDB$DATABASE. There is no ORDER BY, so
-    // the tests rely on the branches of the UNION ALL being returned in the order of the list.
-    QStringList parts;
+    QStringList rows;
     for (const QString& c : columns)
-        parts << QStringLiteral(
-                     "SELECT CAST('%1' AS VARCHAR(10)) AS POLE_REJ, CAST(12.5 AS NUMERIC(12,2)) AS KWOTA "
-                     "FROM RDB$DATABASE")
-                     .arg(c);
-    return {parts.join(QStringLiteral(" UNION ALL "))};
+        rows << QStringLiteral("CAST('%1' AS VARCHAR(10)) AS POLE_REJ, CAST(12.5 AS NUMERIC(12,2)) AS KWOTA")
+                    .arg(c);
+    return {rowsSql(rows)};
 }
 
 // Visits only the rows the current filter lets through and leaves the dataset at its end, so a
@@ -287,15 +293,14 @@
         {"Lipowa", "5", "  ", QStringLiteral("Lipowa 5")},
         {"Długa", "", "3", QStringLiteral("Długa  m 3")},
     };
-    QStringList parts;
+    QStringList rows;
     for (const Case& c : cases)
-        parts << QStringLiteral(
-                     "SELECT CAST('%1' AS VARCHAR(30)) AS ULICA, CAST('%2' AS VARCHAR(10)) AS NR_DOMU, "
-                     "CAST('%3' AS VARCHAR(10)) AS NR_LOKALU FROM RDB$DATABASE")
-                     .arg(QString::fromUtf8(c.street), QString::fromLatin1(c.house),
-                          QString::fromLatin1(c.flat));
+        rows << QStringLiteral("CAST('%1' AS VARCHAR(30)) AS ULICA, CAST('%2' AS VARCHAR(10)) AS NR_DOMU, "
+                               "CAST('%3' AS VARCHAR(10)) AS NR_LOKALU")
+                    .arg(QString::fromUtf8(c.street), QString::fromLatin1(c.house),
+                         QString::fromLatin1(c.flat));
     data::DataSet& ds = dane_->QueryRejZak();
-    ds.setSql(parts.join(QStringLiteral(" UNION ALL ")));
+    ds.setSql(rowsSql(rows));
     ds.open();
     // Called once the dataset is open, as in the second half of this test, when the columns of the
     // statement are known.
